The pattern half of the superpixel tests is thin. Nothing checks the data a pattern is packed into: its format, its size, or that it is a copy of just the values asked for. The histogram needs checks at bin counts that do not divide the code range evenly, where the last bin takes the surplus codes and the shares must still sum to 1. The refusal test should also cover images of the wrong type and confirm that a refused call leaves the caller's bins alone. Segmenter behaviour stays as it is.

The tests read a term's buffer through `fieldsOf`, which casts it to signed 16-bit fields. That suits the record and the polygon, but a pattern travels as 32-bit floats, and no test calls `QAVFGRIDSegmenterPatternToData`. If that function used the wrong format number, the wrong element count or the caller's own memory, these tests would still pass. The header promises data of 32-bit floats holding a copy of `count` values, so each part of that promise can be checked directly.

I add a small reader for floats beside `fieldsOf` instead of making `fieldsOf` a template. The existing calls then stay as they are, and each reader states in its comment which element type it assumes. The reader trusts `count()`, which derives from the format, so the test checks the format and the byte size before it compares values. Four floats must give 16 bytes.

To pin down the copy, the source vector holds five values, 0.2, 0.4, 0.0, 0.4 and 9.0, and only four are requested. After the call I overwrite the source with zeros and then compare the data with the first four values. A function that packed five values would fail on the size, and one that kept a view of the source would show zeros. `assign` with the same length reuses the vector's storage, so even a faulty view would still read valid memory and fail cleanly.

For the histogram, the rule in the header is bin `min(code / (255 / count), count - 1)`. The integer width 255 / `count` is often too small for `count` bins to span the codes, so the last bin collects everything left over. The clearest input is an image in which each of the 256 codes occurs once. With 100 bins the width is 2, so codes 0 to 197 fill bins 0 to 98 with two each, and codes 198 to 255 put 58 in bin 99. With 128 bins the width is 1, and the last bin takes 129 codes. An implementation that dropped codes past the last bin, or wrote them past the end, would be wrong in exactly these cases.

I choose 256 pixels for a second reason. Each share is a whole number over 256, which a float holds exactly, so the test can use `EXPECT_EQ` and needs no tolerance. The shares also sum to exactly 1. That sum covers the bins between the first and the last, which the table of cases does not list. One extra element after the bins must remain 0.0, so a write one place too far is caught as well. The table includes both ends of the accepted range, 1 and 255.

The refusal test starts with `bins` full of 0.0f and, for the refused calls, checks only the returned value. Suppose the function cleared the bins before it refused a call: the result would still be false and the bins would still be zero, so the fault would go unnoticed even if the test compared them. Starting from 0.25f makes that visible, because cleared bins would read 0.0 and the comparison with 300 values of 0.25 would fail. The comparison comes after all the refusals, so one check covers the bad counts, the differing sizes and the wrong types together.

For the types I pass a three-channel image as the codes and a 16-bit image as the mask, both 2 by 2, so that the type is the only reason to refuse them. The successful call with 255 bins needs zeroed bins to keep its expected value of 1.0 in bin 7, so the vector is reset to 0.0f just before it. The checks already in that test keep their arguments and expected results.

One case I leave out on purpose is a successful call on bins that already hold values. The header says the histogram is added, but its wording on the division is explicit only for zeroed bins, and I do not want a test to settle that by guesswork. The expectations I do write follow from the header's stated contract, so they should hold with the segmenter as it is, and no other file has to change.

@@ -9,6 +9,12 @@
 std::vector<int16_t> fieldsOf(const Ref<MRKCData>& data) {
   const auto* fields = static_cast<const int16_t*>(data->buffer());
   return {fields, fields + data->count()};
+}
+
+// The data's buffer is read as count() 32-bit floats.
+std::vector<float> floatsOf(const Ref<MRKCData>& data) {
+  const auto* floats = static_cast<const float*>(data->buffer());
+  return {floats, floats + data->count()};
 }
 
 TEST(SegmenterPack, RecordTruncatesMeansAndKeepsTheBox) {
@@ -41,6 +47,18 @@
   EXPECT_EQ(fieldsOf(data)[1], -4);
 }
 
+TEST(SegmenterPack, PatternDataIsACopyOfTheFirstValues) {
+  std::vector<float> values{0.2f, 0.4f, 0.0f, 0.4f, 9.0f};
+  Ref<MRKCData> data = QAVFGRIDSegmenterPatternToData(values.data(), 4);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->format(), kMRKDataReal32);
+  // Four floats of 4 bytes each; the fifth value is not asked for.
+  EXPECT_EQ(data->bytes().size(), 16u);
+  // Overwriting the source must not reach the data.
+  values.assign(5, 0.0f);
+  EXPECT_EQ(floatsOf(data), (std::vector<float>{0.2f, 0.4f, 0.0f, 0.4f}));
+}
+
 TEST(SegmenterPack, PatternIsANormalisedHistogramOfTheMaskedCodes) {
   cv::Mat mask = (cv::Mat_<uchar>(2, 3) << 255, 255, 0, 255, 255, 255);
   cv::Mat codes = (cv::Mat_<uchar>(2, 3) << 0, 63, 200, 64, 255, 191);
@@ -57,14 +75,40 @@
   EXPECT_EQ(untouched, std::vector<float>(4, 0.0f));
 }
 
+TEST(SegmenterPack, PatternGathersTheSurplusCodesInTheLastBin) {
+  // Each of the 256 codes occurs once, so every share is a whole number / 256, exact in a float.
+  cv::Mat mask(16, 16, CV_8UC1, cv::Scalar(255)), codes(16, 16, CV_8UC1);
+  for (int code = 0; code < 256; ++code) codes.at<uchar>(code / 16, code % 16) = uchar(code);
+  // The number of codes in the first and last bin. With 100 bins each is 255 / 100 = 2 codes
+  // wide: bins 0 to 98 take codes 0 to 197, and bin 99 takes the other 58.
+  const struct { uint32_t count; float first, last; } cases[] = {
+      {1, 256, 256}, {2, 127, 129}, {100, 2, 58}, {128, 1, 129}, {254, 1, 3}, {255, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<float> bins(c.count + 1, 0.0f);
+    ASSERT_TRUE(QAVFGRIDSegmenterComputePattern(mask, codes, bins.data(), c.count));
+    EXPECT_EQ(bins.front(), c.first / 256);
+    EXPECT_EQ(bins[c.count - 1], c.last / 256);
+    // The element after the last bin is not written.
+    EXPECT_EQ(bins.back(), 0.0f);
+    EXPECT_EQ(cv::sum(bins)[0], 1.0);
+  }
+}
+
 TEST(SegmenterPack, PatternRefusesBinCountsThatWouldDivideByZero) {
   cv::Mat mask(2, 2, CV_8UC1, cv::Scalar(255)), codes(2, 2, CV_8UC1, cv::Scalar(7));
-  std::vector<float> bins(300, 0.0f);
+  std::vector<float> bins(300, 0.25f);
   // With 0 bins the width 255 / bins divides by zero, and with 256 bins it truncates to 0.
   EXPECT_FALSE(QAVFGRIDSegmenterComputePattern(mask, codes, bins.data(), 0));
   EXPECT_FALSE(QAVFGRIDSegmenterComputePattern(mask, codes, bins.data(), 256));
   // A mask and codes of different sizes are refused.
   EXPECT_FALSE(QAVFGRIDSegmenterComputePattern(mask, cv::Mat(2, 3, CV_8UC1), bins.data(), 4));
+  // So are codes of three channels and a mask of 16 bits.
+  EXPECT_FALSE(QAVFGRIDSegmenterComputePattern(mask, cv::Mat(2, 2, CV_8UC3), bins.data(), 4));
+  EXPECT_FALSE(QAVFGRIDSegmenterComputePattern(cv::Mat(2, 2, CV_16UC1), codes, bins.data(), 4));
+  // None of the refusals wrote to the bins, not even to clear them.
+  EXPECT_EQ(bins, std::vector<float>(300, 0.25f));
+  bins.assign(300, 0.0f);
   // With 255 bins each bin is one code wide, so all four pixels of code 7 land in bin 7.
   ASSERT_TRUE(QAVFGRIDSegmenterComputePattern(mask, codes, bins.data(), 255));
   EXPECT_EQ(bins[7], 1.0f);
